Make failed mirror changes leave the previous mirror setup in place.

When dxp_tarn_mirror_to_set fails, the unit still reports the new mirror-to port. When dxp_tarn_mirror_port_set fails partway, the destination shared by the whole unit has already moved, or one direction has changed without the other. A chip write that fails during a mode or direction change is not undone either.

After an error from any of these calls, the earlier destination, port bitmaps and enable state should be back, as far as the chip still accepts writes. Error codes should still reach the caller, and successful calls should behave as before.

The mirror state lives in two places: the unit's record in mirror_info, which holds to_port and mode, and the chip, which holds the enable bit, its own mirror-to port and the two bitmaps. The setters treat an error as something to return, not as something to clean up after. Once one of them fails, the record and the chip can disagree, or the chip can hold part of a request that the caller was told had failed.

The clearest case is dxp_tarn_mirror_to_set. It stores the port in the record and then reapplies the mode, and the present comment says outright that the choice stays even when that fails. Suppose to_port is 5 and the caller asks for 7, but dxp_mirror_mode_set returns an error. The record now says 7 while the chip was never successfully moved there, and the next mode change will pick up 7 from a call that failed. With the new lines the record goes back to 5 and the same error is returned.

The store cannot simply move after the mode switch, because dxp_tarn_mirror_mode_set takes the destination from info.to_port. So I keep the order, remember the previous value and put it back on a negative result. That keeps the call through dxp_mirror_mode_set as it is.

dxp_tarn_mirror_port_set has the wider problem, since it makes up to three changes in a row. It moves the destination first, then sets the ingress bit, then the egress bit, and returns at the first failure. With to_port 5, a call for port 3 with dest_port 7 whose ingress step fails leaves the destination on 7 for every mirrored port of the unit, although port 3 was not set up as asked. If only the egress step fails, the ingress bit has changed as well. The branch that takes a port out of both bitmaps has the same weakness between its two steps.

One of these failures needs no hardware fault. The function can accept a port that is not mirrorable, and the direction setters probably refuse such a port with DXP_E_PORT, by which time the destination has already moved. I check mirrorable before changing anything, after the existing checks on flags and dest_port, so DXP_E_PARAM for kFlagUnsupported and DXP_E_PORT for a missing destination keep their precedence. The one difference is that such a port now gets DXP_E_PORT even when moving the destination would have failed with another code.

For the remaining failures I read the chip's state and note to_port before the first change. If the ingress or egress step fails, I restore to_port and write the saved state back. Calling dxp_mirror_to_set with the old port would not be enough. While the mode is off, a changed destination goes through the kModeOff branch of dxp_tarn_mirror_mode_set, which empties both bitmaps, so other ports' bits would be lost. The saved DrvMirror still contains them. In the example above, the unit ends up with destination 5 and the bitmaps it had before the call.

Composing the whole new state and writing it once would also be possible, but it would bypass the public setters and repeat the mode rules inside the port function. Keeping the three calls and adding an undo is the smaller change. It also lets the two branches merge: without any of the enable, ingress and egress flags, both direction values are 0 and the destination step is skipped, which is exactly what the separate branch does today.

Below that, a single write can fail halfway. The driver's mirror service returns 0 or the first register error, so it probably sets several registers and may stop between them. change_state therefore takes the state before and after the change, and writes the earlier one back when the new one fails. The direction setter and the mode setter already have the state they read, so they only need a copy taken before they modify it. This costs no extra chip read in either of them, and when a write is needed the mode is still recorded only after it succeeds.

The write-back is best effort. If the chip refuses that write too, there is nothing sensible left to do, so its result is ignored and the caller gets the original error, which says more about the cause. When the destination step itself fails, the port function returns at once, because the lower calls have already put their own changes back. Successful calls end in the same state as today; the port function only performs one more read.

A test should let the mirror write fail at a chosen call. After a failed dxp_tarn_mirror_to_set from 5 to 7, the getter must report 5. After a failed egress step in dxp_tarn_mirror_port_set, the destination, both bitmaps and the enable bit must match what was read beforehand, once with the mode off and another port already in a bitmap. A port that is not mirrorable must give DXP_E_PORT with the destination unmoved, and clearing a port must restore its ingress bit when the egress step fails.

@@ -72,6 +72,14 @@
     return tarn::services(unit)->mirror_set(unit, m.enable, m.port, m.ingress, m.egress);
 }
 
+// Moves the chip from one state to another. A failed write can leave part of the new state on the
+// chip, so the old one is written back. The caller gets the first error, whatever becomes of that.
+int change_state(int unit, const DrvMirror &before, const DrvMirror &after) {
+    int rv = write_state(unit, after);
+    if (rv < 0) write_state(unit, before);
+    return rv;
+}
+
 // Ingress (true) or egress bitmap of the chip's state.
 soc_pbmp_t &direction(DrvMirror &m, bool ingress) {
     return ingress ? m.ingress : m.egress;
@@ -85,6 +93,7 @@
     if (!mirror_info[unit].initialised) return DXP_E_INIT;
     DrvMirror m;
     if (int rv = read_state(unit, &m); rv < 0) return rv;
+    const DrvMirror before = m;
     soc_pbmp_t &bits = direction(m, ingress);
     // Nothing is written when the port's bit already matches the request. Any nonzero enable
     // counts as on.
@@ -95,7 +104,7 @@
         soc_pbmp_port_remove(&bits, port);
     }
     // Failure codes from the write pass through; any nonnegative result becomes DXP_E_NONE.
-    int rv = write_state(unit, m);
+    int rv = change_state(unit, before, m);
     return rv < 0 ? rv : DXP_E_NONE;
 }
 
@@ -161,6 +170,7 @@
         info.mode = mode;
         return DXP_E_NONE;
     }
+    const DrvMirror before = m;
     if (mode == kModeOff) {
         // The chip keeps the chosen mirror-to port; with none chosen it holds
         // none.
@@ -181,7 +191,7 @@
         m.enable = 1;
         m.port = info.to_port;
     }
-    if (int rv = write_state(unit, m); rv < 0) return rv;
+    if (int rv = change_state(unit, before, m); rv < 0) return rv;
     info.mode = mode;
     return DXP_E_NONE;
 }
@@ -196,9 +206,13 @@
     if (int rv = unit_entry("dxp_tarn_mirror_to_set", unit); rv < 0) return rv;
     // Unlike port_check, this accepts any existing port, CPU ports included.
     if (port_word(unit, port) == 0) return DXP_E_PORT;
-    // The choice is stored before the mode is reapplied, so it stays even when that fails.
+    // The mode switch takes the port from the record, so the choice is stored first and the
+    // previous one is put back when the switch fails.
+    const int previous = mirror_info[unit].to_port;
     mirror_info[unit].to_port = port;
-    return dxp_mirror_mode_set(unit, mirror_info[unit].mode);
+    int rv = dxp_mirror_mode_set(unit, mirror_info[unit].mode);
+    if (rv < 0) mirror_info[unit].to_port = previous;
+    return rv;
 }
 
 // Reports -1 while no port has been chosen.
@@ -232,21 +246,33 @@
     if (dest_mod != 0) return DXP_E_PARAM;
     if (!mirror_info[unit].initialised) return DXP_E_INIT;
     // A call without enable, ingress or egress bits takes the port out of both bitmaps and leaves
-    // the mirror-to port as it is. kFlagUnsupported alone also lands here.
-    if (!(flags & (kFlagEnable | kFlagIngress | kFlagEgress))) {
-        if (int rv = dxp_mirror_ingress_set(unit, port, 0); rv < 0) return rv;
-        return dxp_mirror_egress_set(unit, port, 0);
-    }
-    if (flags & kFlagUnsupported) return DXP_E_PARAM;
-    if (port_word(unit, dest_port) == 0) return DXP_E_PORT;
+    // the mirror-to port as it is. kFlagUnsupported alone also counts as such a call.
+    const bool on = (flags & (kFlagEnable | kFlagIngress | kFlagEgress)) != 0;
+    if (on && (flags & kFlagUnsupported)) return DXP_E_PARAM;
+    if (on && port_word(unit, dest_port) == 0) return DXP_E_PORT;
+    // port_check also passes ports that cannot be mirrored. They are refused here, before the
+    // destination moves.
+    if (!mirrorable(unit, port)) return DXP_E_PORT;
+    // What a failure in a later step has to put back.
+    DrvMirror before;
+    if (int rv = read_state(unit, &before); rv < 0) return rv;
+    const int previous = mirror_info[unit].to_port;
     // The mirror-to port is shared by the unit, so this moves the destination for every mirrored
-    // port, not only this one.
-    if (int rv = dxp_mirror_to_set(unit, dest_port); rv < 0) return rv;
+    // port, not only this one. On failure it has undone its own change.
+    if (on) {
+        if (int rv = dxp_mirror_to_set(unit, dest_port); rv < 0) return rv;
+    }
     // Each direction bit is set or cleared from its own flag. Flags of kFlagEnable alone clear
     // both bits after changing the destination.
-    if (int rv = dxp_mirror_ingress_set(unit, port, (flags & kFlagIngress) ? 1 : 0); rv < 0)
-        return rv;
-    return dxp_mirror_egress_set(unit, port, (flags & kFlagEgress) ? 1 : 0);
+    int rv = dxp_mirror_ingress_set(unit, port, (flags & kFlagIngress) ? 1 : 0);
+    if (rv >= 0) rv = dxp_mirror_egress_set(unit, port, (flags & kFlagEgress) ? 1 : 0);
+    if (rv < 0) {
+        // The whole state is written back, because moving the destination while the mode is off
+        // empties the bitmaps of the other ports too.
+        mirror_info[unit].to_port = previous;
+        write_state(unit, before);
+    }
+    return rv;
 }
 
 // Reads the port's two bits back into flags. dest_mod and dest_port are written only when at least
